When the square's category list is reloaded, the tests look at the tab bar: how many tabs there are and which one is selected. They do not look at the pages behind the tabs after a reload, so a rebuild that leaves a page empty, or puts it under the wrong tab, would pass. Please have the tests check that every tab shows the right number of cards: with the sample data, with categories of different sizes (one of them empty), and after both reloads in the category-count test. Existing checks must stay.

The category-count case reloads the list twice while the square is open. After the first reload, which brings the same number of categories, the only check is that `tabs->currentIndex()` is still 1. After the second, which brings two categories instead of three, the checks are that `tabs->count()` becomes 2 and that the index goes back to 0. All of these read the `QTabBar`, and none of them reads the pages that the reload has just rebuilt.

That matters because `AssistantTabView::setPages` takes labels and pages as two separate lists and replaces both. A mistake in `SquareRecommendListPanel` that builds too few cards, or pairs a page with the wrong label, leaves the count and the index correct. The user would see a healthy tab bar over a wrong page. The panel's purpose is one grid per category, so the tests should pin the content of each tab as well as the bar.

Take the two-category reply, where both categories hold one assistant, and suppose the second page comes out empty. Under the present checks the count is 2 and the index is 0, so the case passes. With a walk over the tabs expecting `{1, 1}`, tab 0 gives 1, tab 1 gives 0 where 1 is expected, and the case fails with both numbers printed. Likewise, after the first reload an expectation of `{1, 0, 1}` catches a third page that has lost its card, which `currentIndex() == 1` cannot notice.

The same walk is needed in several places, so I put it in a private member, `checkCardsPerTab`, which takes the panel and one expected count per tab. It selects each tab and compares `currentCards().size()`, because `currentCards()` only answers for the page shown. It then selects the tab that was selected on entry. That last step matters in the category-count case: the second reload has to start from tab 1, otherwise the later check that the index returns to 0 would prove nothing.

I considered a helper that returns the list of counts and leaves the comparison to the caller. It reads well, but it could only poll by repeating the whole walk. Comparing inside the walk lets `QTRY_COMPARE` wait on each tab separately, which also holds if a page fills its grid a little after it is shown. The price is that a failed Qt Test macro only returns from the helper, so a caller with further steps has to look at `QTest::currentTestFailed()` and return. I state that in the helper's comment.

The reload checks alone would leave the first build of the pages uncovered, so I also want a case of its own. It first takes the expected counts from `m_select->categoryList`, so it follows the sample data instead of repeating numbers from it. A category without an assistant list counts as 0 there. I keep this in a separate case because walking the tabs hides and shows pages, and that should not disturb cases that hover or tap cards.

Sample categories might happen to have equal sizes, and then two swapped pages would go unnoticed. The new case therefore goes on to script a reply with two, zero and one assistants and reloads with the square still open. Since the three sizes differ, any exchange of two pages gives a wrong count on at least one tab, and the empty category is covered too. The wait uses a `QSignalSpy` on the list's notifier, so the walk starts only after the list has been replaced. The tab count inside the helper is polled as well, since the number of sample categories may differ from three.

The walk checks counts, not identities: two pages of equal size could still be exchanged unseen, as with `{1, 1}`. Comparing the assistants themselves would depend on how a reply's fields map onto `AvailableAiAssistants`, which I would have to check first, and the differently sized categories already expose a mix-up. Nothing in the program has to change, and the existing checks on the count and the index stay as they are.

@@ -76,6 +76,21 @@
     // Counts every request the fake AI side recorded for `path` since this test's service was
     // built, so tests compare against counts taken earlier.
     size_t requestsTo(const QString &path) { return m_fake->ai().requestsTo(path).size(); }
+
+    // Selects each tab in turn and checks the number of cards on its page against `expected`, one
+    // count per tab; then the tab selected before is selected again. A failed check only returns
+    // from here, so a caller with more steps looks at QTest::currentTestFailed().
+    void checkCardsPerTab(SquareRecommendListPanel *panel, const QList<qsizetype> &expected)
+    {
+        QTabBar *tabs = panel->tabs()->tabBar();
+        QTRY_COMPARE(qsizetype(tabs->count()), expected.size());
+        const int selected = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QTRY_COMPARE(panel->currentCards().size(), expected[i]);
+        }
+        tabs->setCurrentIndex(selected);
+    }
 
 private slots:
     // A zero page slide lets route changes finish without waiting for an animation.
@@ -148,6 +163,27 @@
         QCOMPARE(requestsTo(kAttach), size_t(1));
     }
 
+    void everyTabHoldsTheCardsOfItsOwnCategory()
+    {
+        QList<qsizetype> sample;
+        for (const auto &c : m_select->categoryList)
+            sample.append(c.available_ai_assistants ? qsizetype(c.available_ai_assistants->size()) : 0);
+        auto *square = open<NewPcSquareView>();
+        QVERIFY(square);
+        checkCardsPerTab(square->panel(), sample);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Three different sizes, one of them none: a page under the wrong tab shows.
+        const Json one = Json::array({{{"id", 11}, {"name", "甲"}}});
+        const Json two = Json::array({{{"id", 12}, {"name", "乙"}}, {{"id", 13}, {"name", "丙"}}});
+        m_fake->ai().script(kCategories, Reply::envelope(200, "ok", Json::array({category("一", two), category("二", Json::array()), category("三", one)})));
+        QSignalSpy replaced(m_select->categoryList.notifier(), &RxNotifier::changed);
+        m_select->getListInfo();
+        QVERIFY(replaced.wait());
+        checkCardsPerTab(square->panel(), {2, 0, 1});
+    }
+
     void aFailedLoadShowsTheErrorBlockAndRefreshReloadsBoth()
     {
         auto *square = open<NewPcSquareView>();
@@ -192,12 +228,18 @@
         m_select->getListInfo();
         QVERIFY(replaced.wait());
         QCOMPARE(tabs->currentIndex(), 1);
+        // The rebuilt pages hold their cards again; the walk ends back on the second tab.
+        checkCardsPerTab(square->panel(), {1, 0, 1});
+        if (QTest::currentTestFailed())
+            return;
         // Two categories instead of three: the count changes, so the tab goes back to index 0.
         m_fake->ai().script(kCategories, Reply::envelope(200, "ok", Json::array({category("一", one), category("二", one)})));
         m_select->getListInfo();
         // Polled on the count since no spy wait follows this load.
         QTRY_COMPARE(tabs->count(), 2);
         QCOMPARE(tabs->currentIndex(), 0);
+        // The second category is no longer empty, and its page follows.
+        checkCardsPerTab(square->panel(), {1, 1});
     }
 
     // A name longer than any tab is cut before it is measured: its tab shows the start and
